The order of the rows on the personal-data registration screen is spelled out by hand in several lists: the icons and fields put on the panel, the rows placed top to bottom, the last field that closes the panel, and a bare index for the sex row. Moving or adding a row means changing them all, and a forgotten one still compiles and shows a broken form. Describe the rows once for filling and laying out the panel. A row count that disagrees with the separating lines or the empty-entry checks should fail the build. The screen must look and behave as it does today.

The screen is a panel of seven rows, and the present code states their order more than once. `viewDidLoad` lists the seven icons, then adds `realNameTextField`, the three sex views and the five remaining fields. `layoutPageSubviews` then pairs the same icons and fields again in its own `rows` vector. The two lists agree today, but only because somebody kept them in step by hand.

Two more facts about the order sit apart from those lists. The panel's bottom is tied to `wechatNameTextField()` by name, because that field happens to be in the last row. The sex choice is placed on `rows[1]`, because the sex row happens to be second. The comments beside both lines warn that a change of rows has to be repeated there, which shows that the code relies on the reader's memory.

A small example shows the cost. Suppose the sex row moves below the identity card row. In the present lines `rows[1]` then holds `icon3ImageView()` and `idCardTextField()`, so `placeSexChoice` receives the identity card row and centres the caption and both buttons on the wrong icon. Everything compiles, and the mistake appears only when someone looks at the screen.

An added row has a similar trap. With eight entries in `rows` and `kRows` left at 7, `lines_` still holds six lines, while eight rows need seven lines between them. The compiler has no objection, since `placeRows` simply takes two vectors. What it does with a missing line would have to be checked in its body, but nothing good can come of that input.

I want one table in this file that names the rows from top to bottom, with everything about filling and placing the panel derived from it. Each entry of `kPanelRows` holds two pointers to member functions, one for the icon accessor and one for the field accessor. The accessors are public, so a table in an anonymous namespace can name them and the class declaration stays as it is. A null field marks the sex row, the same convention that the present `{sexIcon, nullptr}` entry uses.

Pointers to accessors suit this better than a table of views. The views belong to one screen object and are built on first use, so a table at namespace scope cannot hold them. A small function, `formRows`, resolves the table for a given screen into the `AccountForm::FormRow` values that `placeRows` already expects. Because the accessors return the same object on every call, `viewDidLoad` and `layoutPageSubviews` can each call `formRows` and still work on the same views.

The order of the subviews deserves care, because later subviews lie above earlier ones and a search through the panel follows that order. Today the icons come first, then the name field, then `sexLabel`, `manButton` and `ladyButton`, then the five other fields. Two passes over the rows reproduce this exactly: the first adds the icons, and the second adds each field, or the three sex views where the field is null. A single pass that adds the icon and field together would be shorter, but it would interleave them and change the order for no benefit.

The position of the sex row can be computed at compile time. `sexRowIndex` walks the table until it meets the null field and returns that index, which is 1 for the present order. If the sex row moved to third place, `kSexRow` would become 2 without further work, and `placeSexChoice` would get the right row. If no entry had a null field, the walk would run past the end of the array, which is not allowed in a constant expression, so the build would stop there.

The panel's bottom anchor becomes `rows.back().field`, which is `wechatNameTextField()` for the present table, so the constraint stays what it is. This does rest on the last row having a field. If the sex row came last, the panel would be tied to a null view, so I add a `static_assert` that `kSexRow + 1` is below the number of rows. Supporting a last row without a field would need a different anchor with the icon's margin, and no such form is wanted.

`kRows` remains, because the class uses it to size `lines_`. Instead of asking people to remember it, `layoutPageSubviews` asserts that the table has exactly `kRows` entries. The assertion belongs inside a member function, since `kRows` is private and the anonymous namespace has no access to it. In the eight-row example the comparison becomes 8 against 7, and the build fails with a message that names both `kRows` and `kPanelRows`.

The messages in `firstMissingField` are the remaining list with one entry per field. I considered moving the texts into the table as well, but the function is const and the accessors are not, since they build views on demand. Sharing the table there would take a `const_cast`, or a different declaration in the class. Neither is worth it for six short pairs that are easy to read where they stand.

A count check still closes the likeliest hole in that list. There is one check per row except the sex row, so the number of `checks` must equal the number of table entries minus one, which is 6 today. A new field without a message would give 7 against 6 and fail the build, where the present code would let the empty entry through to the request. The loop itself is untouched, so an empty name together with an empty address still produces only "姓名不能为空" first.

For a user nothing should change. With the present table, `formRows` gives `icon1ImageView` with `realNameTextField` first and `icon8ImageView` with `wechatNameTextField` last, the same seven pairs in the same order as the present vector. The one difference inside `viewDidLoad` is the order of building, as each row's icon is built together with its field and all fields are built before the sex buttons, and as the builders probably do not depend on one another, that has no effect. The comments about the list to extend, the index to change and the anchor to take over become untrue, so they have to go or be reworded.

The existing tests already read the fields, the selection of both sex buttons and the left edges of the first and last fields, and they should pass as they are. A useful addition would pin the order of the panel's subviews, and check that `manButton` is centred on the same height as `icon2ImageView` while the panel ends at the bottom of `wechatNameTextField`. The count mismatches need no runtime test, because such a program does not compile.

@@ -21,31 +21,74 @@
 #include "screen/PageStyle.h"
 #include "screen/Palette.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lz {
 
+namespace {
+
+// One row of the panel, named by the accessors of its views. A null field marks the sex row, which
+// shows the caption and the two sex buttons instead.
+struct PanelRow {
+  const std::shared_ptr<kit::ImageView>& (RegisterStep2ViewController::*icon)();
+  const std::shared_ptr<kit::TextField>& (RegisterStep2ViewController::*field)();
+};
+
+// The rows from top to bottom; filling the panel and laying it out both follow this table. The
+// icons are not in order of their numbers: icon9 stands in the fourth row and icon4 in the fifth.
+constexpr PanelRow kPanelRows[] = {
+    {&RegisterStep2ViewController::icon1ImageView, &RegisterStep2ViewController::realNameTextField},
+    {&RegisterStep2ViewController::icon2ImageView, nullptr},
+    {&RegisterStep2ViewController::icon3ImageView, &RegisterStep2ViewController::idCardTextField},
+    {&RegisterStep2ViewController::icon9ImageView, &RegisterStep2ViewController::idCardAddressTextField},
+    {&RegisterStep2ViewController::icon4ImageView, &RegisterStep2ViewController::addressTextField},
+    {&RegisterStep2ViewController::icon7ImageView, &RegisterStep2ViewController::wechatTextField},
+    {&RegisterStep2ViewController::icon8ImageView, &RegisterStep2ViewController::wechatNameTextField},
+};
+
+// The position of the row without a field. Evaluated at compile time, so a table that has no such
+// row does not build.
+constexpr std::size_t sexRowIndex() {
+  std::size_t index = 0;
+  while (kPanelRows[index].field != nullptr) ++index;
+  return index;
+}
+constexpr std::size_t kSexRow = sexRowIndex();
+static_assert(kSexRow + 1 < std::size(kPanelRows), "the panel ends at the field of its last row");
+
+// The table resolved to the views of one screen, which are built here if they do not exist yet.
+std::vector<AccountForm::FormRow> formRows(RegisterStep2ViewController& screen) {
+  std::vector<AccountForm::FormRow> rows;
+  rows.reserve(std::size(kPanelRows));
+  for (const auto& [icon, field] : kPanelRows) {
+    rows.push_back({(screen.*icon)(), field != nullptr ? (screen.*field)() : nullptr});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Views are added first and laid out last, because the constraints tie them to the root view, the
-// panel and one another. A new row needs its views added here and an entry in the rows of
-// layoutPageSubviews.
+// panel and one another. The rows come from kPanelRows, so a new one is entered there.
 void RegisterStep2ViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->addSubview(stepView());
   view()->addSubview(registerView());
   const auto& panel = registerView();
-  // Listed in row order, not by number: icon9 stands in the fourth row and icon4 in the fifth, as
-  // in layoutPageSubviews.
-  for (const auto& icon : {icon1ImageView(), icon2ImageView(), icon3ImageView(), icon9ImageView(), icon4ImageView(),
-                           icon7ImageView(), icon8ImageView()}) {
-    panel->addSubview(icon);
-  }
-  panel->addSubview(realNameTextField());
-  panel->addSubview(sexLabel());
-  panel->addSubview(manButton());
-  panel->addSubview(ladyButton());
-  for (const auto& field : {idCardTextField(), idCardAddressTextField(), addressTextField(), wechatTextField(),
-                            wechatNameTextField()}) {
-    panel->addSubview(field);
+  const auto rows = formRows(*this);
+  // All icons first, then what stands beside them, so the icons lie below the entries.
+  for (const auto& row : rows) panel->addSubview(row.icon);
+  for (const auto& row : rows) {
+    if (row.field) {
+      panel->addSubview(row.field);
+    } else {
+      panel->addSubview(sexLabel());
+      panel->addSubview(manButton());
+      panel->addSubview(ladyButton());
+    }
   }
   // The reference matters: it stores each new line in lines_, which the layout later hands to
   // placeRows. With a copy, lines_ would keep its null pointers.
@@ -168,33 +211,26 @@
   auto root = view();
   auto step = stepView();
   auto panel = registerView();
-  auto firstIcon = icon1ImageView();
-  auto sexIcon = icon2ImageView();
+  const auto rows = formRows(*this);
+  auto firstIcon = rows.front().icon;
   step->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(root).offset(5);
     make.left().right().equalTo(root);
   });
-  // The panel has no height of its own: its bottom follows the last field, so it grows with the
-  // rows. A row added below the WeChat name must take over this anchor.
+  // The panel has no height of its own: its bottom follows the field of the last row, whichever
+  // that is, so it grows with the rows.
   panel->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(step->bottomAnchor());
     make.left().right().equalTo(root);
-    make.bottom().equalTo(wechatNameTextField());
+    make.bottom().equalTo(rows.back().field);
   });
   firstIcon->makeConstraints([&](kit::ConstraintMaker& make) { make.size().equalTo(kit::Size{14, 15}); });
 
-  // Rows top to bottom: the sex row (index 1) has no field; its height comes from its icon.
-  const std::vector<AccountForm::FormRow> rows{
-      {firstIcon, realNameTextField()},          {sexIcon, nullptr},
-      {icon3ImageView(), idCardTextField()},     {icon9ImageView(), idCardAddressTextField()},
-      {icon4ImageView(), addressTextField()},    {icon7ImageView(), wechatTextField()},
-      {icon8ImageView(), wechatNameTextField()}};
-  // Seven rows go with six lines, one between each pair of neighbours. Adding a row therefore also
-  // means raising kRows, which sizes lines_.
+  // One line goes between each pair of neighbours, so lines_ needs one entry fewer than there are
+  // rows. The sex row has no field; its height comes from its icon.
+  static_assert(std::size(kPanelRows) == kRows, "kRows sizes lines_ and must match the rows of kPanelRows");
   AccountForm::placeRows(panel, rows, {lines_.begin(), lines_.end()});
-  // Index 1 is the sex row, the one whose field is null. Moving that row in the list means
-  // changing this index too.
-  AccountForm::placeSexChoice(rows[1], firstIcon, sexLabel(), manButton(), ladyButton());
+  AccountForm::placeSexChoice(rows[kSexRow], firstIcon, sexLabel(), manButton(), ladyButton());
   PageStyle::placeActionButton(nextButton(), root, panel);
 }
 
@@ -226,6 +262,8 @@
       {&idCardAddressTextField_, "身份证地址不能为空"}, {&addressTextField_, "地址不能为空"},
       {&wechatTextField_, "微信号不能为空"},     {&wechatNameTextField_, "微信名不能为空"},
   };
+  // One check for each row but the sex row, so a field added to the table needs its message here.
+  static_assert(std::size(checks) + 1 == std::size(kPanelRows), "each field of kPanelRows needs a check");
   for (const auto& [field, message] : checks) {
     if (ObjectHelper::isNullString((*field)->text())) return std::string(message);
   }
